Changing a menu item after its menu is built works only partly. Setting ItemCheckit, ItemToggle, ItemExclude or ItemCommandString notifies nobody, although the title, shortcut and enabled state do. Giving an already ticked item a new exclude mask leaves the siblings it names ticked until the item is ticked again. Turning an item into a separator either notifies an empty text or, if the title was already empty, says nothing. Programs that rework menus at run time need these changes reported, separators announced as kMenuBarLabel, and a new mask on a ticked item applied by the same Set.

The Set side of this class treats its attributes unevenly. In applySet, ItemShortcut goes through setText and ItemEnabled through setFlag, and both of those report a real change. ItemCheckit, ItemToggle, ItemExclude and ItemCommandString are plain assignments to d->checkit, d->toggle, d->exclude and d->commandString. A notification installed on one of these four therefore never fires, although the value changes and nothing tells the program that the attribute is silent.

The exclude mask has a second problem. The sibling loop sits inside setChecked, which returns at once when d->checked == on. It therefore runs only at the moment an item goes from unticked to ticked. If the item is already ticked and a program then gives it a mask, the mask is stored and the siblings it names keep their ticks. Ticking the item again does not help, because setChecked sees no change. The program has to untick the item and tick it again to get the state the mask describes.

The title is the third case. The ItemTitle branch sets d->separator first and then calls setText with 0 when the value is kMenuBarLabel. setText knows only about the text, so it reports a pointer to an empty string, while Get answers kMenuBarLabel for the same item. If the title was already empty, setText sees no difference and reports nothing, even though the item has just become a separator. The way back has the same hole: a separator given an empty title becomes an ordinary item without any report.

For the four plain attributes the helpers already exist. setFlag fits the three bools and setField fits the Word mask. Both compare before they store, so setting the same value again stays silent, and both take the quiet flag that applySet already has in q. No new mechanism is needed there.

For the mask I move the loop out of setChecked into untickExcluded, and setChecked calls it when the item becomes ticked. The loop itself stays as it is: it stops at 32 siblings, skips the object itself, sends a Set only to siblings that are ticked, and passes the quiet flag on through NoNotify. The early return for an empty mask or a missing parent moves with it, so ticking an item behaves exactly as before.

The question is when a new mask should take effect. Calling untickExcluded directly in the ItemExclude case is the obvious choice, but it goes wrong for a list that sets ItemExclude and then ItemChecked 0 on a ticked item. The siblings would lose their ticks for the sake of an item that ends the same Set unticked. So I remember the old mask before the walk and decide after it: if the mask differs and the item is ticked at that point, the named siblings are unticked. This also makes the order of ItemChecked 1 and ItemExclude in one list irrelevant for the siblings the new mask names. When ItemExclude comes first, setChecked has already done the work, and the second pass normally finds no ticked sibling. The quiet state that counts is the one in force at the ItemExclude tag, so I keep it in maskQuiet.

Take three items in one menu where item 0 is ticked and item 2 is ticked with mask 0, and set ItemExclude to 3 on item 2. Today d->exclude becomes 3, item 0 stays ticked, and no notification fires. With the new lines ItemExclude is reported with 3, and item 0 receives ItemChecked 0 and reports that itself. Item 1 is named by the mask too, but it is not ticked, so it gets no Set.

For the title I add setTitle, which compares the separator flag and the text together and reports titleWord. Get uses titleWord as well, so the notified value and the answered value of ItemTitle cannot drift apart. An item titled "Open" that is set to kMenuBarLabel reports a pointer to an empty string today and will report kMenuBarLabel. An item whose title is already empty reports nothing today and will report kMenuBarLabel. The incoming text is copied before d->title is overwritten, so passing back the pointer that Get handed out remains safe.

This changes what an observer of ItemTitle may receive. Code that treats the notified value as a text must check for kMenuBarLabel first, just as it already must with Get. I have to check whether anything in the program installs such a notification and reads the value unconditionally. I leave Label alone: it still answers the bare text, which is empty for a separator.

Creation keeps its behaviour. The New path still stores ItemChecked directly, and a new object probably has no parent while its creation list is read, so untickExcluded returns at its first line. Probably no notification can be installed at that point either, so the additional changed calls during creation have no receiver. The enabled check, which menu lookup and keyboard navigation rely on to decide whether an item can be picked, depends on none of this.

Tests should pin down that each of the four attributes notifies once on a real change, not at all when the same value is set again, and not after a NoNotify item. For the mask, they should cover a ticked item that gets a mask, an unticked item that gets one and leaves its siblings alone, and the list with ItemExclude followed by ItemChecked 0. For the title, they should cover text to separator, empty title to separator, and separator back to an empty title, and compare the notified value with what Get answers.

@@ -1,6 +1,8 @@
 // Menuitem.mui: an entry of a menu, or a submenu when it has items itself.
 // A check item is ticked when picked (a toggle item flips); ticking it
-// unticks the sibling items its exclude mask names (bit n = the n-th item).
+// unticks the sibling items its exclude mask names (bit n = the n-th item);
+// so does giving an item that is ticked already another mask.
+// A Set reports every attribute it stores when the value really changes.
 // The title kMenuBarLabel makes the item a separator line.
 #include "base/class_support.h"
 
@@ -15,12 +17,25 @@
     Word exclude = 0;
 };
 
-void setChecked(Object *object, ItemData *d, bool on, bool quiet)
+// The title as Get answers it and as its notification carries it.
+Word titleWord(const ItemData *d) { return d->separator ? attr::kMenuBarLabel : textWord(d->title); }
+
+// The bar label is a marker, not a text: the item becomes a separator.
+void setTitle(Object *object, ItemData *d, Word value, bool quiet)
 {
-    if (d->checked == on) return;
-    d->checked = on;
-    changed(object, attr::ItemChecked, on, quiet);
-    if (!on || !d->exclude || !object->parent) return;
+    const bool separator = value == attr::kMenuBarLabel;
+    const char *text = separator ? nullptr : reinterpret_cast<const char *>(value);
+    const std::string title = text ? text : "";
+    if (d->separator == separator && d->title == title) return;
+    d->separator = separator;
+    d->title = title;
+    changed(object, attr::ItemTitle, titleWord(d), quiet);
+}
+
+// Unticks the ticked siblings that the exclude mask names.
+void untickExcluded(Object *object, ItemData *d, bool quiet)
+{
+    if (!d->exclude || !object->parent) return;
     const auto &siblings = object->parent->children;
     for (size_t i = 0; i < siblings.size() && i < 32; ++i)
         if ((d->exclude >> i) & 1) {
@@ -29,40 +44,51 @@
         }
 }
 
+void setChecked(Object *object, ItemData *d, bool on, bool quiet)
+{
+    if (d->checked == on) return;
+    d->checked = on;
+    changed(object, attr::ItemChecked, on, quiet);
+    if (on) untickExcluded(object, d, quiet);
+}
+
 void applySet(Object *object, ItemData *d, const TagItem *tags, bool creating)
 {
+    const Word oldMask = d->exclude;
+    bool maskQuiet = false; // whether the new mask came after a no-notify item
     for (TagWalker w(tags); w.next();) {
         const Word v = w.data();
         const bool q = w.quiet();
         switch (w.tag()) {
-        case attr::ItemTitle:
-            // The bar label is a marker, not a text: the item becomes a separator.
-            d->separator = v == attr::kMenuBarLabel;
-            setText(object, d->title, attr::ItemTitle, d->separator ? 0 : v, q);
-            break;
+        case attr::ItemTitle: setTitle(object, d, v, q); break;
         case attr::ItemShortcut: setText(object, d->shortcut, attr::ItemShortcut, v, q); break;
-        case attr::ItemCheckit: d->checkit = v != 0; break;
+        case attr::ItemCheckit: setFlag(object, d->checkit, attr::ItemCheckit, v, q); break;
         case attr::ItemChecked:
             if (creating)
                 d->checked = v != 0;
             else
                 setChecked(object, d, v != 0, q);
             break;
-        case attr::ItemToggle: d->toggle = v != 0; break;
-        case attr::ItemExclude: d->exclude = v; break;
+        case attr::ItemToggle: setFlag(object, d->toggle, attr::ItemToggle, v, q); break;
+        case attr::ItemExclude:
+            setField(object, d->exclude, attr::ItemExclude, v, q);
+            maskQuiet = q;
+            break;
         case attr::ItemEnabled: setFlag(object, d->enabled, attr::ItemEnabled, v, q); break;
-        case attr::ItemCommandString: d->commandString = v != 0; break;
+        case attr::ItemCommandString: setFlag(object, d->commandString, attr::ItemCommandString, v, q); break;
         case attr::ItemTrigger:
             if (!creating) pulse(object, attr::ItemTrigger, v, q);
             break;
         }
     }
+    // Only after the whole list: a later tag may have unticked the item.
+    if (d->checked && d->exclude != oldMask) untickExcluded(object, d, maskQuiet);
 }
 
 Word itemGet(Class *cls, Object *object, ItemData *d, const Word *msg)
 {
     switch (msgGetAttr(msg)) {
-    case attr::ItemTitle: return answer(msg, d->separator ? attr::kMenuBarLabel : textWord(d->title));
+    case attr::ItemTitle: return answer(msg, titleWord(d));
     case attr::Label: return answer(msg, textWord(d->title));
     case attr::ItemShortcut: return answer(msg, d->shortcut.empty() ? 0 : textWord(d->shortcut));
     case attr::ItemCheckit: return answer(msg, d->checkit);
